The grid tests check the first page without records only with the default text, "No data present for selected duration !". A screen can give `PagedGridHolder` its own empty text, or a view to show in place of that text, and neither is tested. The `settled` signal, which says that a first page has been drawn, is not tested either. Please cover the custom empty text, the custom empty view (made only for an empty page and gone once rows arrive), and one `settled` per drawn page, including when a newer load overtakes a slow one. A regression there would leave a screen blank or waiting.

The first-page test runs one `PagedGridHolder` through three replies: a 404 refusal, a body that is not JSON, and an empty list. For each it checks the failure title, the failure message and the `gridEmptyText` label. The empty case expects "No data present for selected duration !", which is the holder's default, so a holder that ignored a screen's own text would still pass.

The holder's interface offers more than that default. `setEmptyText` replaces the sentence, `setEmptyView` takes a function that makes a widget to show in its place, and `settled` is documented as emitted when a first page has been drawn, be it rows, empty text or failure. These are promises to the screens that use the holder, so they belong in the same fixture as the other first-page states.

The `settled` signal fits into the existing test, because that test already produces the outcomes that matter. A `QSignalSpy` created inside the loop, just before `load(holder)`, starts at zero for each case, and a count of exactly 1 after loading ends pins both a missing signal and a doubled one. A single spy for the whole loop would need running totals, and a failure in one case would then spill into the messages of the next.

The overtaken load is the more interesting count. Request 1 is answered after 300 milliseconds with rows starting at `i0`, and request 2 is answered at once with rows starting at `i100`. The present lines wait a further 450 milliseconds and check that row 0 is still `i100`, which proves that the late reply is not drawn. They would not notice a holder that discards the late rows but still announces them. With a spy placed before both loads, two requests must give a count of 1, and a holder that announced the discarded reply would give 2.

That expectation rests on the documented meaning of the signal, which is that a page has been drawn, together with the documented rule that only the newest request's outcome is drawn. The count is read after the 450 millisecond wait, so the slow reply has had time to arrive. Reading it straight after loading ends would prove nothing about the late answer.

The custom text needs a test of its own, because the loop shares one holder that keeps the default. Take an empty page on a holder given "No open orders". The present lines never set a text, so their only expectation for an empty page is the default sentence. The new test expects "No open orders" in `gridEmptyText` and no failure title. It then loads a 404 and expects the refusal's "No such store" with no empty text, because a failed load says nothing about whether the list is empty. A second empty page must show "No open orders" again, so the setting has to survive a page of another kind.

For the custom view, the important property is when it is made. The interface says that it is made when needed and owned by the holder. I therefore count the calls of the function and load the replies in a deliberate order: a refusal, then three rows, then an empty list, then the rows again. The count stays 0 through the first two, becomes 1 at the empty page, and is still 1 after the last. A holder that built the view in advance would fail at the first check.

At the empty page the view must be inside the holder and visible, the text label must be absent, and `grid()` must be null, because the rows shown a moment earlier are no longer there. When rows return, the view must be out of sight. I hold it in a `QPointer` and accept either a deleted widget or a hidden one. Which of the two the holder does is its own business, and the refilter test elsewhere in this file probably needs the same tolerance for a cell widget that is let go.

Timing needs some care here. A widget added through a layout under a shown parent becomes visible only on a later turn of the event loop, and `deleteLater()` also takes effect only then. Waiting for `isLoading()` alone could therefore look at the view too early. The test support already has `waitUntilDrawn`, which waits for the condition and then delivers the posted events and the deferred deletions, so the new tests wait with that.

Scripting a reply, loading and waiting would otherwise repeat seven times, so I put those steps into a small fixture helper, `loadReply`, which returns whether the page was drawn in time. The existing loop stays as it is written, because it also checks that `isLoading()` is true right after `load`, and a helper that waits would hide that moment. The helper is `[[nodiscard]]`, so a caller cannot silently ignore a load that never finished.

I considered adding the custom text and view as further rows of the `Case` table. The table describes a reply and the three strings expected for it, whereas these options are set on the holder and must be seen across several pages. Extra fields would be unused in most rows and would still not express the order of loads. Separate tests also give a clearer name when one of them fails. I leave the ready-made button of `setEmptyButton` out of this, since its widget structure is a separate matter from whether a given view is shown.

The view test also counts `settled` over its four loads and expects 4, which brings in the drawn-rows outcome and the custom view besides the failure and empty text counted in the loop. The only new include is `QSignalSpy`, from the Qt Test module that `QTest` already comes from. The opening comment lists what the file covers, so it should name the empty page's own text or view and the signal as well. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The paged grid over a small list served by a loopback server through the application's own request core (its
-// headers, reply limits and status mapping): the first page's states, the newest reply winning, load-more and its
-// failures, button cells.
+// headers, reply limits and status mapping): the first page's states and the signal that it is drawn, the text or
+// view a screen gives for an empty one, the newest reply winning, load-more and its failures, button cells.
 
 #include "widget/grid/paged_grid_source.h"
 #include "widget/grid/paged_grid_view.h"
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -132,6 +133,13 @@
                         const Json &list = data.get().at("items");
                         return list.empty() ? nullptr : new ItemsSource(list);
                     });
+    }
+    // Loads a first page answered with `reply`; returns whether it was drawn in time.
+    [[nodiscard]] bool loadReply(PagedGridHolder &holder, const test::ScriptedReply &reply)
+    {
+        apiServer.on("GET", "/items", reply);
+        load(holder);
+        return test::waitUntilDrawn([&] { return !holder.isLoading(); });
     }
     static QString shown(QWidget *holder, const char *name)
     {
@@ -168,9 +176,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         apiServer.on("GET", "/items", c.reply);
+        QSignalSpy settled(&holder, &PagedGridHolder::settled);
         load(holder);
         EXPECT_TRUE(holder.isLoading());
         ASSERT_TRUE(test::waitUntil([&] { return !holder.isLoading(); }));
+        EXPECT_EQ(settled.count(), 1);
         EXPECT_EQ(shown(&holder, "gridFailureTitle"), c.title);
         if (c.message)
             EXPECT_EQ(shown(&holder, "gridFailureMessage"), c.message);
@@ -188,12 +198,73 @@
             reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
+    QSignalSpy settled(&holder, &PagedGridHolder::settled);
     load(holder, 1);
     load(holder, 2);
     ASSERT_TRUE(test::waitUntil([&] { return !holder.isLoading(); }));
     QTest::qWait(450);
     ASSERT_NE(holder.grid(), nullptr);
     EXPECT_EQ(holder.grid()->source()->row(0).id, "i100");
+    // Nor is it announced: one page was drawn.
+    EXPECT_EQ(settled.count(), 1);
+}
+
+TEST_F(PagedGridTest, AnEmptyPageShowsTheTextGivenForIt)
+{
+    PagedGridHolder holder;
+    holder.resize(600, 400);
+    holder.setEmptyText(QStringLiteral("No open orders"));
+    holder.show();
+    const test::ScriptedReply empty = test::ScriptedReply::json(200, itemsPage(Json::array(), 1));
+    ASSERT_TRUE(loadReply(holder, empty));
+    EXPECT_EQ(shown(&holder, "gridEmptyText"), "No open orders");
+    EXPECT_EQ(shown(&holder, "gridFailureTitle"), "<none>");
+
+    // A failure does not say the list is empty; the next page without records shows the text again.
+    ASSERT_TRUE(loadReply(holder, test::ScriptedReply::json(404, R"({"result":"No such store"})")));
+    EXPECT_EQ(shown(&holder, "gridFailureMessage"), "No such store");
+    EXPECT_EQ(shown(&holder, "gridEmptyText"), "<none>");
+    ASSERT_TRUE(loadReply(holder, empty));
+    EXPECT_EQ(shown(&holder, "gridEmptyText"), "No open orders");
+}
+
+TEST_F(PagedGridTest, AViewGivenForAnEmptyPageIsMadeOnlyWhenNeeded)
+{
+    int made = 0;
+    QPointer<QWidget> view;
+    PagedGridHolder holder;
+    holder.resize(600, 400);
+    holder.setEmptyView([&](QWidget *parent) -> QWidget * {
+        ++made;
+        view = new QPushButton(QStringLiteral("Create an item"), parent);
+        return view;
+    });
+    holder.show();
+    QSignalSpy settled(&holder, &PagedGridHolder::settled);
+    const test::ScriptedReply rows = test::ScriptedReply::json(200, itemsPage(items(0, 3), 1));
+
+    // Neither a failure nor rows need it.
+    ASSERT_TRUE(loadReply(holder, test::ScriptedReply::json(404, R"({"result":"No such store"})")));
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(loadReply(holder, rows));
+    EXPECT_NE(holder.grid(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    // No records: the view stands in place of the text.
+    ASSERT_TRUE(loadReply(holder, test::ScriptedReply::json(200, itemsPage(Json::array(), 1))));
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(holder.isAncestorOf(view));
+    EXPECT_TRUE(view->isVisibleTo(&holder));
+    EXPECT_EQ(shown(&holder, "gridEmptyText"), "<none>");
+    EXPECT_EQ(holder.grid(), nullptr);
+
+    // Rows again: the view is gone from sight.
+    ASSERT_TRUE(loadReply(holder, rows));
+    EXPECT_NE(holder.grid(), nullptr);
+    EXPECT_TRUE(!view || !view->isVisibleTo(&holder));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(settled.count(), 4);
 }
 
 TEST_F(PagedGridTest, MoreRowsComeOnlyAtTheEndAndNoRowTwice)
